Setting up the sky rows does twice the trigonometry it needs. Every frame evaluates a sine and cosine for the heading and another pair for the heading a quarter turn on, and every row divides all four by its depth, although the second pair is only the first one swapped and negated. The numbers 64 and 5, which place and step a row, also stand unexplained. Please have the rows worked out from the heading's own sine and cosine alone, with that geometry stated and checked in the source. The sky must stay the same byte for byte.

FindSkyRows describes each row by its left edge and by a step per pixel towards its right edge. The left edge comes from the sine and cosine of Camera.Heading. The right edge comes from a second pair, taken at right_heading, which is the heading plus 512. That makes four trigonometric evaluations a frame, each scaled by UnitScale and truncated, and four calls to DivideByDepth in every row.

The second pair holds nothing new. A turn is 2048 units, so 512 is a quarter turn, and for any angle the cosine a quarter turn on is minus the sine, while the sine a quarter turn on is the cosine. So cos_r is the negative of sin_f, and sin_r is cos_f. The present code never says so, and a reader has to rediscover it to see why the view spans exactly 90 degrees.

Putting those identities into the row arithmetic makes it collapse. The left edge is cos + sin along u and cos - sin along v. The right edge becomes cos - sin along u and -sin - cos along v. Subtracting the left edge from the right leaves -2 sin along u and -2 cos along v. Two quotients per row are therefore enough for both the start and the step, and the right edge itself never has to be formed.

Truncation is the first thing I have to be careful about. The quotients are truncated one by one before they are summed, so the identity must hold after truncation and not only for real numbers. It does, because a Numerator keeps the magnitude and the sign apart: DivideByDepth divides the magnitude and then puts the sign back. The quotient of a negated sine is therefore exactly the negated quotient of the sine. A division that rounded down would break this for negative values.

The second care is the conversion from double. At quarter turns HeadingSine and HeadingCosine return exact 0, 1 or -1, and the four table entries obey the identity directly. At other headings the two ways evaluate slightly different arguments, so the doubles may differ in their last bits. The truncated values could then differ only if a sine times 16384 lay extremely close to a whole number. I don't expect that for any heading, but it is an expectation about numbers and should be pinned by a test over all headings.

Heading 0 at row 0 is an easy example. The depth is 100, the scaled cosine is 16384 and the scaled sine is 0, so the quotients are 163 and 0. The present lines get left_u and left_v both 163, right_u 163 and right_v -163, hence steps of 0 and -326 / 5, which is -65. The new lines take -2 times 0 and -2 times 163, divide by 5, and also get 0 and -65. The starts are 64 * 163 = 10432 plus the drift in both.

Heading 256 uses both terms. Sine and cosine both scale to 11585, and at row 0 both quotients are 115. Today the left edge is (230, 0) and the right edge is (0, -230), because cos_rd is -115 and sin_rd is 115, so both steps are -46. In the new form the distance across is (-230, -230), and each step is again -46. At row 83, where the depth is 17, the quotients are 681 and both forms give -1362 / 5, truncated to -272.

I considered keeping the four Numerators and only filling the second pair from the first. That would save the evaluations but leave four divisions per row, and the right edge would still be computed only to be subtracted away. Going straight to the difference removes both costs and makes the loop say what it needs, which is a starting point and a distance across.

The two plain numbers deserve names as part of the same work, because the distance across is meaningless without them. An edge is 64 times its quotients in 8.8 texture coordinates, and the distance from edge to edge is spread over ScreenWidth pixels. 320 / 64 is 5, which is where the divisor comes from. I derive the divisor from the scale and ScreenWidth and assert that the division is exact, so that neither value can change without the other following.

The step must still be the difference divided by StepDivisor, truncated toward zero. Multiplying each quotient by -2 before dividing matters: dividing first would lose fractions. With a quotient of 163, 163 / 5 is 32, and doubling that gives 64 instead of 65. The new loop therefore keeps the doubled value whole until the single division, just as the present code divides right_v - left_v as a whole.

This code already checks its reciprocals when compiling, so I want the geometry checked the same way. The check builds the right edge by passing the turned pair to the left-edge formula and compares it with the left edge plus the distance across. It runs over every quotient from -963 to 963, since 16384 / 17 is 963, and pairs each one with both extremes and 0, in both roles. The other quotient cancels algebraically, so those three partners are enough and the work for the compiler stays small.

The ranges remain harmless. The largest sum of two quotients is 1926, so the scaled start stays far within 32 bits even with the largest drift, 600 * 65535. The casts to uint16_t wrap starts and steps exactly as they do now, and negative steps rely on that wrapping. The intermediate right_heading disappears, and with it the wrap of heading + 512 at 65536, which was harmless because 65536 is a whole number of turns.

The comment on the depth reciprocals speaks of four division instructions a row, which stops being right once a row has two quotients, so it has to change too. The argument for the multiplication itself is untouched, since the numerators are still sines no larger than UnitScale. The opening comment should also state the quarter-turn relation, because that is now the basis of the whole calculation. FindSkyRows keeps its signature and the meaning of the fields it fills, so the SSE4.1 drawing that shares these rows needs no change.

The frame loop, the benchmarks and the tests all reach this through DrawSkyPlane, and none of them should notice anything but less work per frame. A useful test would keep the four-sine calculation as a reference and compare U, V, StepU and StepV for all 65536 headings and all 84 rows at a camera position other than the origin. The quarter turns and heading 256 are the cases I would also write out by value. Existing comparisons of the drawn sky should hold as they stand.

@@ -5,6 +5,10 @@
 // moves. Rows toward the horizon are darkened through an 8-pixel ordered
 // dither.
 //
+// The two edges of the view are a quarter turn apart, so a row's right edge
+// is its left edge turned. Where a row starts and how far it steps therefore
+// both come from the heading's own sine and cosine, divided by the depth.
+//
 // This is the portable drawing, a row at a time; x86 processors with SSE4.1
 // draw 16 pixels at a time instead (sky_pixel_groups.cpp). Both take the
 // rows from FindSkyRows below.
@@ -21,6 +25,12 @@
 
 constexpr int32_t UnitScale = 16384;  // the sines as 2.14 fixed point
 constexpr int32_t DriftPerCell = 600;
+// An edge lies at 64 times its quotients, in 8.8 texture coordinates. A
+// pixel's step is the distance from edge to edge spread over the screen's
+// 320 pixels: the difference of the quotients divided by 320 / 64 = 5.
+constexpr int32_t EdgeScale = 64;
+constexpr int32_t StepDivisor = ScreenWidth / EdgeScale;
+static_assert(StepDivisor * EdgeScale == ScreenWidth);
 constexpr int ShadePeriod = 16;  // two of the dither's 8 pixels: one byte vector
 
 // The shades of every row at x mod 16, worked out when compiling: the row's
@@ -41,8 +51,8 @@
 }
 constexpr SkyShadeTable SkyShades = BuildSkyShades();
 
-// Division by a row's depth d (17..100) as a multiplication: four division
-// instructions a row were most of the time the rows took to work out. With
+// Division by a row's depth d (17..100) as a multiplication, so that the two
+// quotients each row needs take no division instruction. With
 // m = ceil(2^32 / d) = (2^32 + e) / d, 0 <= e < d, and 0 <= n = q d + r
 // (0 <= r < d): n m / 2^32 = q + r / d + n e / (d 2^32), and n e < 2^32
 // keeps that below q + 1 for every n up to UnitScale, the largest sine. So
@@ -88,18 +98,54 @@
   return (quotient ^ n.SignMask) - n.SignMask;
 }
 
+// All that the rows need of the heading.
+struct HeadingNumerators {
+  Numerator Sine, Cosine;
+};
+HeadingNumerators FindHeadingNumerators(uint16_t heading) {
+  // Conversions truncate toward zero; at quarter turns the values are exact.
+  return {MakeNumerator(static_cast<int32_t>(HeadingSine(heading) * UnitScale)),
+          MakeNumerator(static_cast<int32_t>(HeadingCosine(heading) * UnitScale))};
+}
+
+// A point of a row, or the distance between two, before scaling by EdgeScale.
+struct EdgePoint {
+  int32_t U, V;
+};
+
+// The left edge of a row, from the heading's cosine and sine over its depth.
+constexpr EdgePoint LeftEdge(int32_t cos_d, int32_t sin_d) {
+  return {cos_d + sin_d, cos_d - sin_d};
+}
+
+// The distance from the left edge to the right one. The right edge is the
+// left edge of the heading a quarter turn on, whose cosine is -sin and whose
+// sine is cos. So along u it is (cos - sin) - (cos + sin) = -2 sin, and
+// along v (-sin - cos) - (cos - sin) = -2 cos.
+constexpr EdgePoint EdgeToEdge(int32_t cos_d, int32_t sin_d) {
+  return {-2 * sin_d, -2 * cos_d};
+}
+
+// The same, checked when compiling for every quotient a row can have. The
+// other quotient of the pair cancels out, so its extremes and 0 will do.
+constexpr bool ReachesRightEdge(int32_t cos_d, int32_t sin_d) {
+  const EdgePoint left = LeftEdge(cos_d, sin_d), across = EdgeToEdge(cos_d, sin_d);
+  const EdgePoint right = LeftEdge(-sin_d, cos_d);
+  return left.U + across.U == right.U && left.V + across.V == right.V;
+}
+constexpr bool EdgesAreAQuarterTurnApart() {
+  constexpr int32_t Largest = UnitScale / (100 - (SkyRows - 1));
+  for (int32_t q = -Largest; q <= Largest; ++q)
+    for (int32_t other = -Largest; other <= Largest; other += Largest)
+      if (!ReachesRightEdge(q, other) || !ReachesRightEdge(other, q)) return false;
+  return true;
+}
+static_assert(EdgesAreAQuarterTurnApart());
+
 }  // namespace
 
 void FindSkyRows(SkyRow (&rows)[SkyRows]) {
-  const uint16_t heading = Camera.Heading;
-  const uint16_t right_heading = static_cast<uint16_t>(heading + 512);
-  // Conversions truncate toward zero; at quarter turns the values are exact.
-  const Numerator sin_f = MakeNumerator(static_cast<int32_t>(HeadingSine(heading) * UnitScale));
-  const Numerator cos_f = MakeNumerator(static_cast<int32_t>(HeadingCosine(heading) * UnitScale));
-  const Numerator sin_r =
-      MakeNumerator(static_cast<int32_t>(HeadingSine(right_heading) * UnitScale));
-  const Numerator cos_r =
-      MakeNumerator(static_cast<int32_t>(HeadingCosine(right_heading) * UnitScale));
+  const HeadingNumerators view = FindHeadingNumerators(Camera.Heading);
   const int32_t drift_u = DriftPerCell * Camera.Y;
   const int32_t drift_v = -DriftPerCell * Camera.X;
 
@@ -107,19 +153,15 @@
     // Divided by the depth d = 100 - row, each quotient truncated on its
     // own before the sums.
     const uint32_t reciprocal = DepthReciprocals.Row[row];
-    const int32_t cos_fd = DivideByDepth(cos_f, reciprocal),
-                  sin_fd = DivideByDepth(sin_f, reciprocal);
-    const int32_t cos_rd = DivideByDepth(cos_r, reciprocal),
-                  sin_rd = DivideByDepth(sin_r, reciprocal);
-    const int32_t left_u = cos_fd + sin_fd;
-    const int32_t left_v = cos_fd - sin_fd;
-    const int32_t right_u = cos_rd + sin_rd;
-    const int32_t right_v = cos_rd - sin_rd;
+    const int32_t cos_d = DivideByDepth(view.Cosine, reciprocal);
+    const int32_t sin_d = DivideByDepth(view.Sine, reciprocal);
+    const EdgePoint left = LeftEdge(cos_d, sin_d);
+    const EdgePoint across = EdgeToEdge(cos_d, sin_d);
     // Starts and steps wrap in 16 bits.
-    rows[row] = {static_cast<uint16_t>(64 * left_u + drift_u),
-                 static_cast<uint16_t>(64 * left_v + drift_v),
-                 static_cast<uint16_t>((right_u - left_u) / 5),
-                 static_cast<uint16_t>((right_v - left_v) / 5), SkyShades.Row[row]};
+    rows[row] = {static_cast<uint16_t>(EdgeScale * left.U + drift_u),
+                 static_cast<uint16_t>(EdgeScale * left.V + drift_v),
+                 static_cast<uint16_t>(across.U / StepDivisor),
+                 static_cast<uint16_t>(across.V / StepDivisor), SkyShades.Row[row]};
   }
 }
 
